When the system refuses to start one more thread, a call that looks up box roots gives up on every entry that no thread has taken yet, even though threads it already started could still do them. Healthy box roots then come back as stalled. An entry should be given up for lack of threads only when no thread is left to reach it, and a call that got too few should ask again later. Threads are precious then, so an entry whose path becomes known as stuck while it waits its turn should also be answered as stalled, without a look-up.

The weakness is in how addThread reacts to std::system_error. When std::thread cannot be created, the catch block walks m_next to the end of m_paths and settles every Waiting entry as Stalled. That is right only if the failed thread was the one those entries depended on. Usually it is not, because run starts several threads and any of them goes on to the next entry after an answer.

Take a call with 20 healthy paths on a system that grants one more thread and refuses the next. Under the present lines, run holds m_mutex while it starts threads, so the first thread cannot have taken an entry when the second is refused. The catch block then settles all 20 entries as Stalled, and the first thread wakes up to find nothing left to do. The caller gets 20 empty results, although one thread could have answered all 20 in turn.

The same happens later in a call. When a running entry passes its bound, run asks for a replacement thread if m_next has not reached the end. If that is refused, all untaken entries are given up, even with seven other threads still working through them. The callers that discover and wipe box roots treat a stalled root as one to leave alone, so a brief shortage of threads makes healthy boxes look unreachable.

What is missing is knowledge of how many threads still serve the call. addThread does not have it, and I cannot deduce it from m_states, because a thread that has started but not yet taken an entry leaves no Running state behind. Right after the first start, in the 20-path example, there is no Running entry at all.

run can know the number exactly with one local counter, which I call serving. It goes up when a thread starts and down when run settles a running entry as Stalled. A thread leaves serve for only two reasons: its answer came too late, which run has already counted, or every entry has been taken. So as long as any entry waits, serving equals the number of threads that will come back for another one. Both changes to the counter happen under m_mutex, so no thread can slip between the state and the count.

A member would also work, but the class is declared in a header that others include, and nothing outside run needs the number. A local variable and a lambda keep the change in one function. addThread then only starts the thread and lets std::system_error through, since the decision belongs where the count is.

The lambda, provideThreads, works out how many entries wait and raises serving to the smaller of serving plus waiting and kAtOnce. If a start is refused while serving is above zero, it returns and the existing threads take the waiting entries in turn. If serving is zero, no thread is there to take them, so they are settled as Stalled as today; otherwise run would wait for as long as the system refuses a thread. In the 20-path example serving is 1 at the refusal, so nothing is given up and the single thread answers all 20.

I call provideThreads once per pass of the waiting loop, after the scan for overdue entries. The first pass therefore does the initial start, and later passes replace threads lost to stalls. Each wait lasts at most one bound, so a call that was short of threads asks again at its next wake-up. The due times stay correct: run still holds the lock when it starts threads, so anything they take starts after now and is due no earlier than firstDue.

Running with fewer threads has a cost I have to accept. Waiting entries can now queue for longer, and if several of them stall behind a single thread, their bounds add up instead of overlapping. The alternative is to declare healthy roots stalled without looking, which is worse. Each stall also triggers a request for up to the full number of threads, so the call recovers as soon as the system allows it.

Longer queues make another gap matter more. run compares the paths with StalledPaths only once, before any thread starts. An entry that waits its turn can have its path stall meanwhile, either in another call or under the same path earlier in this one. serve would still look it up and lose its thread to a file system already known to be stuck, and with only one thread serving that may be the last one.

So the check moves to where it stays current. provideThreads settles waiting entries with a stuck path before it counts them, which also covers the check made at the start today. serve asks once more just before it marks an entry Running, because another call can register a stall between two wake-ups of run. The lock order does not change: StalledPaths is already consulted and updated with m_mutex held in run.

For example, take nine entries where the first eight hang and the ninth has the same path as the first, with the default bound of 2 s. Today, after about 2 s, run settles the eight and starts replacement threads, as m_next is still below nine. One of them looks up the ninth path, so the call lasts about 4 s and leaves one more thread stuck. With the new logic the ninth entry is settled in the same pass as the eight, so the call ends after about 2 s and starts no further thread.

When every thread can be started and no path stalls, the number of threads is the same as before: the smaller of the entries to look up and kAtOnce. After stalls it can be lower, since run no longer starts one thread per stalled entry when fewer entries wait. A call in which no thread at all can be started still answers every entry as stalled at once.

A test should pin down the repeated path: eight distinct hanging paths plus a repeat of the first should finish in less than two bounds, with nine empty results. The refusal is harder to provoke; lowering the process's thread limit after one start is probably the way, with the check that healthy paths are answered. The existing check that a later call on a stuck path returns in under half a bound should still hold, because such an entry is settled before any thread is requested.

@@ -92,27 +92,26 @@
         const std::size_t entry = lookUps->m_next++;
         if (lookUps->m_states[entry] != State::Waiting)
             continue;
+        // Its path may have stalled since run last looked, in another call or
+        // earlier in this one: that answers it, and this thread is not lost.
+        if (StalledPaths::instance().contains(lookUps->m_paths[entry])) {
+            lookUps->settle(entry, State::Stalled);
+            continue;
+        }
         lookUps->m_states[entry] = State::Running;
         lookUps->m_started[entry] = Clock::now();
         lock.unlock();
         if (!lookUps->lookUpAndKeep(entry))
-            return; // the caller has given this thread's entries to another
+            return; // run has stopped counting on this thread
         lock.lock();
     }
 }
 
 void BoxRootLookUps::addThread(const std::shared_ptr<BoxRootLookUps> &lookUps)
 {
-    try {
-        std::thread([lookUps] { serve(lookUps); }).detach();
-    } catch (const std::system_error &) {
-        // The entries no thread has taken cannot be judged: stalled, though
-        // no look-up of their paths is under way.
-        for (; m_next < m_paths.size(); ++m_next) {
-            if (m_states[m_next] == State::Waiting)
-                settle(m_next, State::Stalled);
-        }
-    }
+    // Throws std::system_error when the system has no thread to give: what
+    // that means for the waiting entries depends on the threads run counts.
+    std::thread([lookUps] { serve(lookUps); }).detach();
 }
 
 void BoxRootLookUps::run(const std::shared_ptr<BoxRootLookUps> &lookUps)
@@ -120,16 +119,39 @@
     BoxRootLookUps &self = *lookUps;
     const auto bound = std::chrono::milliseconds(boxRootProbeBoundMs());
     std::unique_lock<std::mutex> lock(self.m_mutex);
-    std::size_t toLookUp = 0;
-    for (std::size_t entry = 0; entry < self.m_paths.size(); ++entry) {
-        // A later call does not queue behind a look-up already stuck.
-        if (StalledPaths::instance().contains(self.m_paths[entry]))
-            self.settle(entry, State::Stalled);
-        else
-            ++toLookUp;
-    }
-    for (std::size_t i = 0; i < std::min(toLookUp, kAtOnce); ++i)
-        self.addThread(lookUps);
+    // Threads that come back for another entry: those started, less those
+    // left behind in a stalled look-up. Exact while any entry waits, since
+    // the other threads end only once every entry is taken.
+    std::size_t serving = 0;
+    // Sees to it that every waiting entry is reached by a thread or settled.
+    const auto provideThreads = [&] {
+        std::size_t waiting = 0;
+        for (std::size_t entry = self.m_next; entry < self.m_paths.size(); ++entry) {
+            if (self.m_states[entry] != State::Waiting)
+                continue;
+            // No entry queues behind a look-up already stuck.
+            if (StalledPaths::instance().contains(self.m_paths[entry]))
+                self.settle(entry, State::Stalled);
+            else
+                ++waiting;
+        }
+        const std::size_t wanted = std::min(serving + waiting, kAtOnce);
+        try {
+            for (; serving < wanted; ++serving)
+                self.addThread(lookUps);
+        } catch (const std::system_error &) {
+            // The threads there are take the waiting entries in turn; the
+            // next wake-up asks for the missing ones again.
+            if (serving > 0)
+                return;
+            // With no thread at all the waiting entries cannot be judged:
+            // stalled, though no look-up of their paths is under way.
+            for (; self.m_next < self.m_paths.size(); ++self.m_next) {
+                if (self.m_states[self.m_next] == State::Waiting)
+                    self.settle(self.m_next, State::Stalled);
+            }
+        }
+    };
     while (self.m_unsettled > 0) {
         // Entries taken later are due later: waking at the first due time
         // (or after a bound, while none has been taken) misses none.
@@ -142,12 +164,13 @@
                 firstDue = std::min(firstDue, self.m_started[entry] + bound);
                 continue;
             }
-            // Its thread stays with it; another takes over the entries left.
+            // Its thread stays with it and takes no further entry.
             StalledPaths::instance().add(self.m_paths[entry]);
             self.settle(entry, State::Stalled);
-            if (self.m_next < self.m_paths.size())
-                self.addThread(lookUps);
+            --serving;
         }
+        // The first pass starts the threads, later ones replace those lost.
+        provideThreads();
         if (self.m_unsettled > 0)
             self.m_allSettled.wait_until(lock, firstDue);
     }
